When the game loses focus or goes to the background while a finger or the mouse button is down, the press stays held. If its release never arrives, pointerHeld stays true, the old touch stays in the list, and later presses do not register as pointer presses.

A focus loss should end whatever is held, in the same frame that reports focusLost. The pointer should read as released and held touches as Canceled. A press that began in that same frame should not show up at all. Late events from an interrupted finger should change nothing, and the next new press should work normally.

The backend treats a focus loss as a plain flag. SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST each set state.focusLost and finish, and in an Emscripten build SDL_WINDOWEVENT_HIDDEN does the same. None of these cases touches primary_, state.pointerHeld or state.touches. Whatever was down before the loss is therefore still down afterwards, as far as the game can tell.

That is harmless only if the matching release always arrives. When a phone switches apps or a browser tab is hidden, the system probably swallows the release in some cases, and the mouse button can be let go over another window. Nothing in the focus handling covers that, so a hold can outlive the finger that made it.

The consequence is worse than a stale flag, because of the first check in PressPrimary. If primary_ is not Source::None, the function returns true without setting pointerDown. Suppose finger 7 goes down in frame 1, the focus loss arrives in frame 2 and the release is never delivered. Finger 8 then taps in frame 5. Under the present code pointerHeld is still true in frame 5, touch 7 is still listed as Stationary, and the tap by finger 8 sets no pointerDown. If finger 7 never reports again, later taps get the same treatment.

With the new behaviour, frame 2 reports focusLost together with pointerHeld false and pointerUp true, and touch 7 has the phase Canceled. In frame 3 touch 7 is gone, because BeginFrame already erases touches that are Ended or Canceled. In frame 5 finger 8 finds primary_ at Source::None, so pointerDown and pointerHeld become true as for any first press. TouchPhase::Canceled already exists in the input types, so readers of InputState need no new concept.

I have to decide whether an interrupted hold reports pointerUp. InputState has no cancelled state for the primary pointer, and its comment says that pointerUp means the pointer was released this frame. If I cleared pointerHeld without raising pointerUp, a behaviour that starts a drag on pointerDown and finishes it on pointerUp would never finish. I therefore raise pointerUp. A behaviour that must not treat this as a click can check focusLost, which is set in the same frame.

A press that begins in the same frame as the focus loss needs different treatment. One option is to make the focus event wait a frame, as releases do, so that the press is seen first. I reject that, because it would delay focusLost at the very moment when the next frame may not come soon. Behaviours read the state only after BeginFrame has filled it, so a press from the current frame has not been seen by anyone. Taking it back is safe and leaves no half-finished gesture.

For the primary pointer both cases reduce to one rule: pointerUp becomes the opposite of the current pointerDown, and then pointerDown is cleared. With a hold from an earlier frame, pointerDown is false, so pointerUp becomes true. With a press from this frame, pointerDown is true, so both flags end up false. This cannot overwrite a genuine release from the same frame, because PressPrimary refuses a new press while pointerUp is set, and the rule applies only when something holds the pointer.

For touches, the phase carries the same information. BeginFrame sets every surviving touch to Stationary, so a touch whose phase is Began must have started in the current frame. Those touches are removed from the list, and the others that are not already over become Canceled. A touch that had already Ended this frame keeps that phase, since its finger really was lifted before the loss.

The per-finger bookkeeping in fingersThisFrame_ has to follow. For a cancelled touch I set ended, so a new SDL_FINGERDOWN with the same id waits for the next frame and does not overwrite the Canceled touch before anyone has read it. For a touch that is taken back I reset began. Otherwise a late SDL_FINGERUP for that finger would return false and hold up the events queued behind it, although there is nothing left to release.

Late events matter too. The motion branch today excludes only touches that are Ended, so a motion after the cancellation would still move a Canceled touch. The release branch would turn Canceled into Ended. I make both branches treat Ended and Canceled alike. A release for a finger with no live touch also stops marking the finger as ended, so a fresh press with the same id in that frame is not delayed on account of a release that ended nothing.

The focus events are now spread over two switch statements, with the browser-only pair inside an #ifdef. Repeating the cancellation in each case would make it easy to miss one. I prefer to classify the event first, as a loss, a gain or neither, and act on the answer at the top of Apply. The Emscripten comment covers both SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN, so keeping both directions in one classifier leaves that rule in a single place. The set of events that raise focusLost and focusGained stays the same.

A dedicated private member function for the cancellation would be the obvious shape, but it would have to be declared in the class, and I want the class interface left alone. Apply already has access to primary_ and fingersThisFrame_, and it is the only place that needs this logic, so the code can live there. The two small predicates need only public types and can be local to this source file.

I do not cancel anything on a focus gain. Some window systems may deliver the button press that activates a window before the focus event, and cancelling there would swallow a legitimate click. For the same reason I do not try to revive a finger that is still on the glass when the game returns: its motions find no touch, and it counts again only after a new SDL_FINGERDOWN.

Tests should pin down the finger sequence above, and the same sequence with the left mouse button, including a fresh press after the loss. Another case should push a finger down and a focus loss into one frame, and expect focusLost with an empty touch list and with pointerDown, pointerHeld and pointerUp all false. A third should send a motion and a release for a cancelled finger in the frame of the loss, and expect the phase to remain Canceled. Two losses in a row, such as both background events, should give the same state as one, since the second finds nothing held.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+enum class FocusChange { None, Lost, Gained };
+
+// What an event says about the game's focus. Going to the background counts as
+// a loss and coming back as a gain, whichever way the platform reports it.
+FocusChange FocusChangeOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return FocusChange::Lost;
+        case SDL_APP_DIDENTERFOREGROUND: return FocusChange::Gained;
+        case SDL_WINDOWEVENT: break;
+        default: return FocusChange::None;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return FocusChange::Lost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return FocusChange::Gained;
+#ifdef __EMSCRIPTEN__
+        // A page in a background tab, or on a locked phone, is hidden
+        // without always losing focus first: it pauses all the same.
+        case SDL_WINDOWEVENT_HIDDEN: return FocusChange::Lost;
+        case SDL_WINDOWEVENT_SHOWN: return FocusChange::Gained;
+#endif
+        default: return FocusChange::None;
+    }
+}
+
+// A touch in its last frame: no later event may change it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 glm::vec2 SdlInputBackend::MousePosition(int x, int y, const InputState& state) const {
     return {float(x), float(state.screenSize.y) - float(y)};
@@ -22,9 +56,7 @@
     state.focusGained = false;
     state.backPressed = false;
     // Touches that ended last frame are gone now; the rest hold still until an event says otherwise.
-    std::erase_if(state.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, IsOver);
     for (Touch& t : state.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -65,7 +97,9 @@
 }
 
 bool SdlInputBackend::PressPrimary(Source source, int64_t finger, glm::vec2 position, InputState& state) {
-    if (primary_ != Source::None) return true; // the other source already holds the pointer
+    // The other source, or another finger, already holds the pointer. A focus
+    // loss lets go of it (see Apply), so a lost release cannot block it for good.
+    if (primary_ != Source::None) return true;
     if (state.pointerUp) return false;          // released earlier this frame: press next frame
     primary_ = source;
     primaryFinger_ = finger;
@@ -92,7 +126,7 @@
     FingerFrame& seen = fingersThisFrame_[id];
 
     if (type == SDL_FINGERDOWN) {
-        if (seen.ended) return false;
+        if (seen.ended) return false; // lifted or canceled earlier this frame: press next frame
         // The primary pointer must accept first: if it has to wait, the touch waits with it.
         if (!PressPrimary(Source::Finger, id, pos, state)) return false;
         if (touch == state.touches.end()) {
@@ -106,16 +140,17 @@
     if (type == SDL_FINGERUP) {
         if (seen.began) return false;
         if (!ReleasePrimary(Source::Finger, id, pos, state)) return false;
-        if (touch != state.touches.end()) {
-            touch->deltaPosition += pos - touch->position;
-            touch->position = pos;
-            touch->phase = TouchPhase::Ended;
-        }
+        // A focus loss may have taken this finger away already: its late
+        // release then ends nothing, and the touch stays canceled.
+        if (touch == state.touches.end() || IsOver(*touch)) return true;
+        touch->deltaPosition += pos - touch->position;
+        touch->position = pos;
+        touch->phase = TouchPhase::Ended;
         seen.ended = true;
         return true;
     }
     // Motion.
-    if (touch != state.touches.end() && touch->phase != TouchPhase::Ended) {
+    if (touch != state.touches.end() && !IsOver(*touch)) {
         touch->deltaPosition += pos - touch->position;
         touch->position = pos;
         if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
@@ -125,23 +160,44 @@
 }
 
 bool SdlInputBackend::Apply(const SDL_Event& e, InputState& state) {
+    const FocusChange focus = FocusChangeOf(e);
+    if (focus == FocusChange::Gained) {
+        state.focusGained = true;
+        return true;
+    }
+    if (focus == FocusChange::Lost) {
+        state.focusLost = true;
+        // The release of whatever is held may never reach us now, so the hold
+        // ends here. What earlier frames saw pressed reads as released; what
+        // was pressed only this frame, nobody has seen yet: it is taken back.
+        if (primary_ != Source::None) {
+            primary_ = Source::None;
+            state.pointerHeld = false;
+            state.pointerUp = !state.pointerDown;
+            state.pointerDown = false;
+        }
+        for (Touch& t : state.touches) {
+            if (IsOver(t)) continue;
+            FingerFrame& seen = fingersThisFrame_[t.fingerId];
+            if (t.phase == TouchPhase::Began) {
+                seen.began = false; // its late release has nothing to wait for
+            } else {
+                t.phase = TouchPhase::Canceled;
+                seen.ended = true;
+            }
+        }
+        // BeginFrame leaves no older touch in Began: these are all new this frame.
+        std::erase_if(state.touches, [](const Touch& t) { return t.phase == TouchPhase::Began; });
+        return true;
+    }
+
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: state.quitRequested = true; return true;
-        case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND: state.focusLost = true; return true;
-        case SDL_APP_DIDENTERFOREGROUND: state.focusGained = true; return true;
 
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: state.focusLost = true; break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: state.focusGained = true; break;
-#ifdef __EMSCRIPTEN__
-                // A page in a background tab, or on a locked phone, is hidden
-                // without always losing focus first: it pauses all the same.
-                case SDL_WINDOWEVENT_HIDDEN: state.focusLost = true; break;
-                case SDL_WINDOWEVENT_SHOWN: state.focusGained = true; break;
-#endif
+                // Focus changes are dealt with above.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     if (e.window.data1 > 0 && e.window.data2 > 0) state.screenSize = {e.window.data1, e.window.data2};
